The loopback suite has one check of the server silence watch: the control reports a mute ACD server within 30 seconds. That check would still pass if the control raised the error after one second, or if it dropped the link itself. The suite also has no case showing that a server which keeps talking is left alone.

Please cover the watch properly over real sockets. A quiet server must not be reported well before the 7.44 seconds are up. Keep-alives and an ordinary line must hold the report off. A server that goes quiet after talking must still be reported.

The silence case connects the control to a plain socket server that never sends, checks that `GetServerErrorStatus` is 0 right after the accept, and then runs the loop until the status becomes 1, with a limit of 30000 ms. The comment beside it gives the watch's time as 7.44 s and says that the link stays up and quiet. Neither claim is checked: the only bounds are "0 at the start" and "1 within 30 seconds".

The gap is easiest to see with values. Suppose the watch went wrong and reported after 1000 ms. The first check would still read 0, the `RunUntil` would see 1 after a second, and the case would pass. The same holds if the control closed its own socket and reported that as an error, because the status alone does not tell a closed link from a silent one.

The opposite mistake is worse for an agent, and this case cannot notice it either. If arriving data did not restart the watch, a healthy server would be reported silent after 7.44 s. The server here never speaks, so it says nothing about that. I want one case where the server talks steadily and one where a single line arrives partway through the watch.

Each of these needs to state that something stays true for a stretch of time, whereas the fixture's `Eventually` states that something becomes true. A plain wait followed by one look at the status would miss a value that went to 1 and back. So I add `HoldsFor` next to `Eventually`. It runs the same container loop with the condition negated: `RunUntil` returns true as soon as the condition breaks, and `HoldsFor` turns that into false. With the faulty 1000 ms watch, it fails after about one second instead of letting the case pass.

For the link itself, the plain server needs a way to ask whether the control's end is still open. Peeking with `recv` is tempting but wrong here, because the control has probably sent its greeting lines by then. Unread bytes would make a closed connection look alive. `poll` with `POLLRDHUP` and a zero timeout avoids that: it reports a hang-up even with data waiting, it consumes nothing, and `poll` is already used by `Accept`. `LinkUp` is therefore true exactly when `poll` returns 0.

The durations follow from the 7.44 s. A stretch of 5000 ms is safely inside the watch and leaves 2.44 s of margin, while 9000 ms is safely past it. I name both as constants and move the 7.44 s remark to them, since three cases now depend on it. I do not assert the exact moment of the report: these cases run on the real clock, and a loaded machine would make such a check fail for no good reason. The 30000 ms limit on the final wait stays as it is.

For steady talk I use the existing ACD stand-in, whose `SetKeepAlive` sends "9999" at a given period. With a period of 1000 ms, the control hears something several times within each watch, so the status should stay 0 for 9000 ms. I then check that the stand-in still has one open connection, which rules out a link that was lost without being reported. Setting the period to 0 makes the same server go quiet, and the status must then become 1. Without that last step, a watch that had stopped working altogether would also pass.

For the single line I use the plain server, since it sends exactly what it is told. The link is quiet for 5000 ms, then "00137" arrives, and the case waits until `GetQueuerNumber` returns 7, so the line has certainly been read. Another 5000 ms of quiet follows. The two stretches add up to 10000 ms, so a watch that ignored the line would report about 2.44 s into the second one and `HoldsFor` would return false. A watch that starts anew at the line stays at 0 through that stretch and reports later.

I leave two questions out on purpose. One is whether the status returns to 0 when a server speaks again after it has been reported. The other is whether an unfinished line counts as speech. Both depend on details of the control that would have to be checked first, and neither is needed to show that the watch measures silence.

The cost is real time: the keep-alive case takes at least 9 s plus the wait for the report, and the single-line case at least 10 s plus the same. I accept that because this suite exists to exercise the control on the real clock. The mute-server case gets no slower, since its 5000 ms stretch is part of the wait it already makes. The control itself needs no change.

@@ -22,6 +22,11 @@
 
 namespace qxocx::testing {
 namespace {
+
+// The control reports a server silent once it has heard nothing for 7.44 s. A stretch safely
+// inside that time, and one safely past it.
+constexpr uint64_t kWithinSilenceWatchMs = 5000;
+constexpr uint64_t kPastSilenceWatchMs = 9000;
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -83,6 +88,10 @@
     return out;
   }
   bool Eventually(const std::function<bool()>& done) { return box_->RunUntil(done, 5000); }
+  // Runs the loop for `ms`; false as soon as `holds` is not true any more.
+  bool HoldsFor(const std::function<bool()>& holds, uint64_t ms) {
+    return !box_->RunUntil([&] { return !holds(); }, ms);
+  }
 
   TempFolder folder_;
   vxtest::TempRegistry registry_;
@@ -167,6 +176,11 @@
   static bool Send(int c, const std::string& bytes) {
     return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Whether the control's end of `c` is still open, unread bytes or not; never waits.
+  static bool LinkUp(int c) {
+    pollfd p{c, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // The next line from `c` without its CR LF, when one has come; never waits.
   bool TakeLine(int c, std::string* line) {
     char buf[1024];
@@ -191,9 +205,37 @@
   ASSERT_NE(silent.Port(), 0);
   Put("ACDServerPort", com::Variant(static_cast<int16_t>(silent.Port())));
   ASSERT_EQ(Short("Connect"), 1);
-  ASSERT_GE(silent.Accept(), 0);
+  const int c = silent.Accept();
+  ASSERT_GE(c, 0);
   EXPECT_EQ(Short("GetServerErrorStatus"), 0);
-  // The watch's time is 7.44 s; the link stays up and quiet all along.
+  // The link is up and quiet: nothing is reported early, and the silence is in the end.
+  EXPECT_TRUE(HoldsFor([&] { return RawServer::LinkUp(c) && Short("GetServerErrorStatus") == 0; },
+                       kWithinSilenceWatchMs));
+  EXPECT_TRUE(box_->RunUntil([&] { return Short("GetServerErrorStatus") == 1; }, 30000));
+}
+
+TEST_F(LoopbackTest, AServerThatKeepsTalkingIsReportedOnlyOnceItStops) {
+  peers_.Call([&] { acd_->SetKeepAlive(1000); });
+  ASSERT_EQ(Short("Connect"), 1);
+  EXPECT_TRUE(HoldsFor([&] { return Short("GetServerErrorStatus") == 0; }, kPastSilenceWatchMs));
+  EXPECT_EQ(OnPeers([&] { return acd_->OpenConnections(); }), 1);
+  peers_.Call([&] { acd_->SetKeepAlive(0); });
+  EXPECT_TRUE(box_->RunUntil([&] { return Short("GetServerErrorStatus") == 1; }, 30000));
+}
+
+TEST_F(LoopbackTest, ALineStartsTheSilenceWatchAnew) {
+  RawServer acd;
+  ASSERT_NE(acd.Port(), 0);
+  Put("ACDServerPort", com::Variant(static_cast<int16_t>(acd.Port())));
+  ASSERT_EQ(Short("Connect"), 1);
+  const int c = acd.Accept();
+  ASSERT_GE(c, 0);
+  const auto unreported = [&] { return RawServer::LinkUp(c) && Short("GetServerErrorStatus") == 0; };
+  ASSERT_TRUE(HoldsFor(unreported, kWithinSilenceWatchMs));
+  ASSERT_TRUE(RawServer::Send(c, "00137\r\n"));
+  ASSERT_TRUE(Eventually([&] { return Short("GetQueuerNumber") == 7; }));
+  // The two quiet stretches together are longer than the watch's time; neither is alone.
+  EXPECT_TRUE(HoldsFor(unreported, kWithinSilenceWatchMs));
   EXPECT_TRUE(box_->RunUntil([&] { return Short("GetServerErrorStatus") == 1; }, 30000));
 }
 
